The download window enables its download button again after a transfer ends, but the tests never use the same window for a second download. The test server adopts one connection in its lifetime, so a second request to the same address cannot be scripted. Let a test script a further request to the same server, and cover three situations: downloading again after Stop, after each scripted server failure, and after an installer was only saved. State left over from the first transfer would hurt exactly the user who tries again.

The tests drive a window that a user can click more than once, yet ScriptedServer is built for a single exchange. Its connection handler adopts a socket only when socket_ is nullptr, and the member comment says that next_ only grows. The ticker starts only while started_ is false. Together these make one server object good for one request, which suits a single download but rules out a second one.

Here is what a second download does under the present lines. Suppose the first script has two steps and both have run. connections_ is 1, next_ is 2, started_ is true and socket_ still points at the first connection. When the window connects again, connections_ becomes 2, but the `socket_ == nullptr` test is false, so the new connection is not adopted. No scripted answer can reach it, and request still holds the text of the first request.

This matters because Tdownload keeps a good deal of state between clicks. Its header declares received_, bodyFailed_, docBegun_, body_ and reply_ as members, beside state_. Any of them that is not put back at the start of a download would go unnoticed by a test that downloads once. It would show itself to someone who stops a slow transfer and then clicks the button again.

The simplest way round the limit is to create a second ScriptedServer for the second download. I decide against it because that server listens on its own port, so the window would fetch from a different address. A user's second click goes to the same host and port, and QNetworkAccessManager manages its connections per host and port. A retry that changes the port would skip the part of the client most likely to remember the first attempt.

Another way is to let the handler adopt every new connection and restart the script for it. That would change what the failure cases mean. When a server closes without answering, the network client may connect again by itself, and that silent retry must not receive a fresh answer. The server therefore has to know when the test expects a new request, and only the test can tell it.

So I add a method, answerNext, which the test calls between two downloads with the steps for the next request. It stops the ticker, lets go of the old connection, empties request, installs the new steps, and sets next_ to 0 and started_ to false. With socket_ back at nullptr, the existing handler adopts the next connection without any change to its logic. Tests that never call the method keep the behaviour they have.

Letting go of the old socket needs some care. Its readyRead signal is connected to this object, and readRequest reads from whatever socket_ points to. If the old socket emitted the signal after socket_ became nullptr, readRequest would dereference a null pointer. If it emitted after a new connection was adopted, readRequest would be called on the new one's behalf for the wrong reason. I therefore disconnect the old socket's signals from this object first, then close it with disconnectFromHost.

The method must not be called from inside a step, because it replaces the vector that holds the running step. I state this in its comment rather than guard against it. The download helper blocks until the window has finished, so the natural place for the call is after one download returns and before the next begins. connections_ is deliberately left alone, since it counts connections over the life of the server.

Several comments become false with this and need mending. The class is described as answering one request, act is said to run on the first accepted connection only, and the handler's comment says that only the first connection becomes socket_. The comment on request also mentions the first connection, readRequest claims that the ticker starts once, and next_ is said only to grow. Each of these now has to speak of one script instead of the whole lifetime.

The first new test covers Stop. The first response promises 10 000 bytes and sends 50, and the script clicks the stop button once the label reads 50 bytes. The second response is 300 bytes, sent as 100 and then 200. The second piece waits for the label to read exactly 100 bytes. If the old count survived, the label would read 150 bytes, the condition would never hold and the safety timer would fail the test.

After that second transfer, the test expects one launch, a file holding exactly the 300 bytes, the text Received 300 bytes, and one request to end the game. It also checks that the stop button is enabled and the download button disabled during the second transfer. Finally, it expects two connections in total, which shows that the new answer went over a connection of its own.

The second new test runs over the existing failure parameters, so every scripted failure is followed by a successful four-byte transfer from the same address. I make it a TEST_P on DownloadFailures because the scripts are already factories that give fresh steps. I do not check the connection count here, since the client may have retried by itself during the failure. Instead I check that request, emptied by answerNext, starts with the GET line again, and that the launched file holds MZ!!.

The third new test turns starting off and saves twice. The first body has 300 bytes and the second has four, so the order of lengths is deliberate: a file overwritten in place without truncation would keep 296 old bytes at its end. The test expects the saved file to read MZ!!, the label to read Received 4 bytes, and the folder to hold one file. The local name comes from the last segment of the address, so the same address must give the same file.

I leave out any check of state() after a successful retry, because the existing expectations near these tests only fix Aborted for transfers that end badly. I am also relying on the window resetting its counters when a download starts. That is probably so, given that the button is offered again, but it still has to be checked by running the tests. If one of them failed, it would point at a real fault in the window, not at an expectation that is too strict.

@@ -49,7 +49,7 @@
   return configuration;
 }
 
-// A web server answering one request by hand, one scripted step at a time:
+// A web server answering one request after another by hand, one scripted step at a time:
 // each step waits until its condition holds, then acts on the connection.
 // It speaks HTTPS with the test certificate for 127.0.0.1 unless told to
 // speak plain HTTP.
@@ -59,7 +59,8 @@
   // step can wait until the window reaches a given display before the server acts.
   struct Step {
     std::function<bool()> ready;  // null: at once
-    // Runs on the first accepted connection only; runSteps skips it when no connection is held.
+    // Runs only on the connection being answered, the first one accepted for this script;
+    // runSteps skips it when no connection is held.
     std::function<void(QTcpSocket&)> act;
   };
 
@@ -81,9 +82,9 @@
     server_->listen(QHostAddress::LocalHost, 0);
     // Announced once a connection is ready to use: for TLS, after its handshake.
     QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
-      // Drains every queued connection in one signal. Only the first becomes socket_, the one the
-      // steps act on; connections_ counts them all, so tests can check that no connection was
-      // made.
+      // Drains every queued connection in one signal. Only the first one for each script becomes
+      // socket_, the one the steps act on; connections_ counts them all, so tests can check that
+      // no connection was made.
       while (QTcpSocket* socket = server_->nextPendingConnection()) {
         connections_ += 1;
         if (socket_ == nullptr) {
@@ -113,13 +114,32 @@
 
   // Set by the test before download(); none runs until the full request header has arrived.
   std::vector<Step> steps;
-  // Everything the client sent on the first connection, header included.
+  // Everything the client sent on the connection being answered, header included.
   QByteArray request;
+  // Counts over the server's whole life, across all scripts.
   int connections() const { return connections_; }
+
+  // Readies the server for one more request, to be answered by nextSteps on a new connection.
+  // Call it between two downloads, never from inside a step. The port stays the same, so the
+  // client can ask for the very same address again.
+  void answerNext(std::vector<Step> nextSteps) {
+    ticker_.stop();
+    if (socket_ != nullptr) {
+      // Cut off first, so that nothing the old connection still signals reaches readRequest.
+      QObject::disconnect(socket_, nullptr, this, nullptr);
+      socket_->disconnectFromHost();
+      socket_ = nullptr;
+    }
+    request.clear();
+    steps = std::move(nextSteps);
+    next_ = 0;
+    started_ = false;
+  }
 
  private:
   // Appends whatever has arrived. The first time the blank line that ends the header (CRLF CRLF)
-  // is present, the ticker starts; this happens once, and request keeps growing after that.
+  // is present, the ticker starts; this happens once per script, and request keeps growing after
+  // that.
   void readRequest() {
     request += socket_->readAll();
     if (!started_ && request.contains("\r\n\r\n")) {
@@ -148,7 +168,7 @@
   // Connections handed out by QTcpServer are its children, so this pointer stays valid as long as
   // server_.
   QTcpSocket* socket_ = nullptr;
-  // Index of the next step to try; it only grows.
+  // Index of the next step to try; it only grows until answerNext brings a new script.
   size_t next_ = 0;
   bool started_ = false;
   int connections_ = 0;
@@ -414,6 +434,47 @@
   EXPECT_EQ(filesLeft().size(), 1);
 }
 
+TEST_F(DownloadTest, DownloadAfterStopStartsOverAndCompletes) {
+  // The first transfer is stopped at 50 bytes. The second, from the same address, must neither
+  // count nor save any of them.
+  server.steps = {
+      send(headers(200, "OK", 10'000) + QByteArray(50, 'x')),
+      {labelIs("infolabel", QStringLiteral("50 bytes")),
+       [this](QTcpSocket&) { button("abortbutton")->click(); }},
+  };
+  const QUrl url = server.url(QStringLiteral("/OrvelLobbySetup.exe"));
+  download(url);
+  ASSERT_EQ(window.state(), Tdownload::Aborted);
+  ASSERT_TRUE(launches.empty());
+
+  const QByteArray body = QByteArray(100, 'a') + QByteArray(200, 'b');
+  bool abortEnabledDuring = false;
+  bool getEnabledDuring = true;
+  server.answerNext({
+      send(headers(200, "OK", body.size()) + body.left(100)),
+      send(body.mid(100),
+           [&] {
+             // A count carried over from the stopped transfer would show 150 bytes here.
+             if (label("infolabel") != QStringLiteral("100 bytes")) return false;
+             abortEnabledDuring = button("abortbutton")->isEnabled();
+             getEnabledDuring = button("getbutton")->isEnabled();
+             return true;
+           }),
+  });
+  download(url);
+
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(abortEnabledDuring);
+  EXPECT_FALSE(getEnabledDuring);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].infolabel, "Received 300 bytes");
+  EXPECT_EQ(launches[0].infolabel3, "Installing");
+  EXPECT_EQ(launches[0].content, body);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("OrvelLobbySetup.exe")});
+}
+
 struct FailureCase {
   const char* name;
   // A factory, so each test gets its own fresh steps.
@@ -435,6 +496,27 @@
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(',').toStdString();
+}
+
+// However the server failed the first time, a second click on the same window fetches the
+// installer from the same address once the server answers properly.
+TEST_P(DownloadFailures, LeaveTheNextDownloadToComplete) {
+  server.steps = GetParam().script();
+  const QUrl url = server.url(QStringLiteral("/OrvelLobbySetup.exe"));
+  download(url);
+  ASSERT_EQ(window.state(), Tdownload::Aborted);
+  ASSERT_TRUE(launches.empty());
+
+  server.answerNext({send(headers(200, "OK", 4) + "MZ!!")});
+  download(url);
+  // answerNext emptied request, so this is the second one.
+  EXPECT_TRUE(server.request.startsWith("GET /OrvelLobbySetup.exe HTTP/1."));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].infolabel, "Received 4 bytes");
+  EXPECT_EQ(launches[0].content, "MZ!!");
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("OrvelLobbySetup.exe")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,6 +622,26 @@
   EXPECT_EQ(file.readAll(), "MZ!!");
 }
 
+TEST_F(DownloadTest, SavingAgainReplacesTheEarlierInstaller) {
+  // The second installer is the shorter one, so any rest of the first would show at its end.
+  window.setStartsInstaller(false);
+  const QUrl url = server.url(QStringLiteral("/OrvelLobbySetup.exe"));
+  server.steps = {send(headers(200, "OK", 300) + QByteArray(300, 'a'))};
+  download(url);
+  ASSERT_EQ(label("infolabel"), "Received 300 bytes");
+
+  server.answerNext({send(headers(200, "OK", 4) + "MZ!!")});
+  download(url);
+  EXPECT_EQ(label("infolabel"), "Received 4 bytes");
+  EXPECT_TRUE(label("infolabel3").startsWith(QStringLiteral("Saved: ")));
+  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("OrvelLobbySetup.exe")});
+  QFile file(QDir(folder.path()).filePath(QStringLiteral("OrvelLobbySetup.exe")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "MZ!!");
+}
+
 TEST_F(DownloadTest, UnreachableServerIsReportedAndNothingStarts) {
   // Binding and then closing a listener yields a port on which nothing listens, so the connect
   // fails; the failure shows one notice.
